The container test reads each clip back, but it takes any failure while reading packets or decoding sound for the normal end of the file. A demuxer or decoder fault near the end can therefore go unnoticed, and an earlier one shows up only as a wrong count. The test should accept only a genuine end of file and otherwise report the reason.

Both read-back loops in this test stop on a condition that mixes two outcomes. The packet loop runs while `av_read_frame` returns zero or more, and FFmpeg uses negative values both for the end of the file and for errors. The sound loop runs while `sndDecoderNext` returns `SND_OK`, and the decoder answers `SND_ERR_FILE_EOF` at the end but another code on a fault. In both cases the last result is thrown away, so the test has only its counts to judge by.

The counts cannot stand in for that result. Suppose `av_read_frame` returns `AVERROR(EIO)` just after the last video packet, while sound packets are still unread. `videoPackets` equals `pictures`, so the packet check passes today. With the result kept, the comparison against `AVERROR_EOF` fails and prints the clip's name with FFmpeg's text for the error. On the sound side, suppose the decoder has delivered exactly `soundSamples` frames and then returns `SND_ERR_FILE_READ`, which is 23. The lower bound on `frames` holds today, although the rest of the last block is lost. Under the new check, 23 differs from `SND_ERR_FILE_EOF`, which is 21, and the message from `sndResultText` says what went wrong. A clean read ends with the two end-of-file codes and passes as before.

I keep the loops as they are and store the result in a variable that outlives them. Tightening the sample bounds instead would be the wrong tool, because the sound track may hold whole encoder blocks and the bounds have to leave room for that. It would also still say nothing about why a count is short. The existing counts stay, since they answer a different question: a file can end cleanly and still lack a picture that was left in the encoder. A truncated clip probably also reads as an ordinary end of file in some containers, so neither kind of check replaces the other.

The new checks come after the packet, the input context and the decoder are released, so a failure leaks nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the counts are still reported beside the reason; a fault together with the number of packets or frames reached says more than either alone. For the FFmpeg text I call `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that does not suit C++. The buffer starts zeroed and is filled whatever the result is, which costs nothing worth avoiding in a test.

Nothing else has to change: the clips, the codecs and the order of reading are the same. What the test pins down in addition is that, for each of its containers, both the demuxer and the sound library's decoder reach the real end of the file the writer finished.

@@ -98,12 +98,19 @@
     // Every packet is released before the next read, whichever stream it belongs to, or its data
     // would leak. The count must equal the pictures written, so one left behind in the encoder at
     // the end would show here.
-    while (av_read_frame(in, packet) >= 0) {
+    // The result that ends the loop is kept, as a fault ends it just as the end of the file does.
+    int readResult = 0;
+    while ((readResult = av_read_frame(in, packet)) >= 0) {
       if (packet->stream_index == video) videoPackets++;
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&in);
+    // The count alone would miss a fault that comes after the last picture, among the packets of
+    // sound still to be read.
+    char readError[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(readResult, readError, sizeof(readError));
+    EXPECT_EQ(readResult, AVERROR_EOF) << c.name << ": " << readError;
     EXPECT_EQ(videoPackets, pictures) << c.name;
 
     // The sound track holds the samples written (whole encoder blocks for AAC).
@@ -113,8 +120,12 @@
     int64_t frames = 0;
     const uint8_t* const* planes = nullptr;
     int count = 0;
-    while (sndDecoderNext(decoder, &planes, &count) == SND_OK) frames += count;
+    SndResult decodeResult = SND_OK;
+    while ((decodeResult = sndDecoderNext(decoder, &planes, &count)) == SND_OK) frames += count;
     sndDecoderRelease(decoder);
+    // Here too only the end of the file may stop the loop. The last block can run past
+    // soundSamples, so a fault inside it could lose samples and still satisfy the lower bound.
+    EXPECT_EQ(decodeResult, SND_ERR_FILE_EOF) << c.name << ": " << sndResultText(decodeResult);
     EXPECT_GE(frames, soundSamples) << c.name;
     // The upper bound leaves room for one more block of 1024. In whole AAC blocks, 17640 samples
     // need 18, which makes 18432 and stays under 18664.
